The stage decoder fuzz target checks only that an accepted table can be written out, and not what was written. Swapped channels, a lost sign or a short service reply would pass unnoticed, although calibration depends on those values.

For the 1D curves, the regamma, the CGC and the two matrices, the file form and the service form written from an accepted table should load again and carry the same values. The CGC's normalized table should do so too. The DQE control block's service form should have its full number of values. Rejected inputs should still end quietly.

The decoders here share one shape: parse the bytes, load a configuration, and call the Output functions. For the 1D curves, the regamma and the CGC the only question asked of those calls is whether they return 0. The comment above TransferLut says so openly: only return codes are checked, not that the values written equal the ones read. An encoder that writes the wrong numbers and returns 0 is therefore invisible to this target.

The matrix path is weaker still. OutputToProto must succeed, but OutputToService returns nothing there, and the vector it fills is dropped without a look. DqeCtrl drops its service vector in the same way. For both, the service form could come out empty and the run would still end normally.

What I want is a round trip. After a table is accepted and written, the written form goes back through the matching Populate function, which must accept it, and the result must carry the same values. This needs no second implementation of the format and no expected data, which suits a fuzz target.

The reference is the first written form, not the input message. An input message may declare things in its own way, and the decoder may convert values on the way in, so comparing the raw input with the output would need knowledge that belongs to the stage. Once a configuration exists, its written form is the library's own statement of the values, and reading that statement back should change nothing.

For the curves, the regamma and the CGC I compare service vectors instead of configurations. The service form lists the values as plain doubles, so std::vector's own comparison does the work, and nothing depends on whether a configuration type can be compared or on register bits that hold no value. The CGC has such bits: the high half of its last word belongs to no node. The matrix configuration does declare a defaulted equality, and its OutputToService returns void, so there I compare configurations directly.

A small helper, ServiceFormIs, writes a reloaded configuration and compares it with the first vector. It returns a bool instead of calling fuzz::Require itself. Require records the file and line of its caller through default arguments, so a Require inside the helper would print the same line for every decoder. With the bool, the printed line is the one in TransferLut, Regamma or Cgc that failed.

Loading the service form needs views into the vector. A curve is its positions followed by its outputs, and the regamma is three such curves in the order r, g, b. CurveView computes the two offsets from a curve index and an entry count, and serves both. The views point into the vector, so it must stay unchanged while they are in use, and ServiceFormIs fills a vector of its own for that reason.

Each count is checked before any view is built. A curve must give 2 * N values, so with N at 65 the vector must hold 130, and the regamma must give six times its entry count. The CGC must give three times its 4913 nodes, which is 14739. A count check also catches surplus values at the end, which the views alone would ignore.

Take a CGC table whose first node is red 0, green 100, blue 200, and suppose OutputToService appended the blue codes before the green ones. Under the present lines the call returns 0 and the run ends without complaint. Under the new lines the copy loaded from the service form has green 200 and blue 100 at that node. If the encoder writes that copy with the same swap, its vector has 100 where the first has 200, and the comparison fails. A swap made identically in both directions of one format would cancel out, which is a limit of any round trip.

For a matrix, take a first coefficient of -0.5 that OutputToService wrongly writes as 0.5. Today the vector holding 0.5 is discarded. With the new lines PopulateFromService turns it into the register value of 0.5, which differs from the two's complement value of -0.5, so the equality with the original configuration fails. Signs are the likeliest thing to go wrong in this stage, so this case alone justifies the extra load.

The CGC also gets its normalized table read back. Its codes go up to 16383, each is divided by that maximum in single precision, and loading multiplies and rounds to the nearest integer. The error after the multiplication is far below one half, so every code must return exactly. I do not ask the same of the normalized 1D curves. Some of those stages use 24-bit codes, where a single-precision trip could be off by one, so for them the call must succeed and no more.

The regamma loads its channels through one encoder with a chain of three calls, and the round trip needs that chain a second time. I move it into LoadRegamma, which still stops at the first rejected channel. The early return stays in Regamma, so a partly filled configuration still never reaches the Output calls.

DqeCtrl stays deliberately modest. A configuration with blending_bits at 0 loads but may have no file form, and reading a message starts from the built-in defaults, so I would have to check how the two interact before requiring equal values. What its declaration does promise is 11 values per dither and one for the blending bits, so the vector must hold 23. That holds with blending_bits at 0 as well, because OutputToService runs in that case too.

The reloaded curve, regamma and CGC configurations go on the heap, like the first ones, because three more CGC images on the stack would undo the care the comment there describes. The checks rest on the declared contracts of the Populate and Output functions, and I still have to confirm them by running the target over its seeds. Those seeds should include a curve for each 1D stage, a regamma with three different channels, a CGC whose channels differ, and matrices with negative coefficients and offsets. Inputs that fail to parse or are refused must keep returning before any of the new checks.

@@ -1,12 +1,15 @@
 // The stage decoders on calibration-file tables: the first byte picks the
 // decoder, the rest is the table in binary form. A table a decoder takes
-// must convert back to every form the library writes.
+// must convert back to every form the library writes, and the file and
+// service forms written for the LUTs and matrices must load again with the
+// same values.
 #include <map>
 #include <memory>
 #include <vector>
 
 #include "common/display_data.h"
 #include "common/lumetra.pb.h"
+#include "common/service_data.h"
 #include "fuzz_support.h"
 #include "pipeline_stages.h"
 #include "stages/tavo/lumetra_tavo.pb.h"
@@ -15,9 +18,27 @@
 
 using namespace lumetra;
 
+// Whether `encoder` writes exactly `values` as the service form of `config`. Gives the answer
+// instead of calling Require, so that a failure prints the line of the decoder it belongs to.
+template <typename Encoder, typename Config>
+bool ServiceFormIs(const Encoder& encoder, const Config& config,
+                   const std::vector<double>& values) {
+  std::vector<double> again;
+  return encoder.OutputToService(config, again) == 0 && again == values;
+}
+
+// Curve `index` of a service form made of curves with `entries` entries each: a curve's positions
+// come first, then its outputs. The view points into `values`.
+svc::TransferLut CurveView(const std::vector<double>& values, size_t index, size_t entries) {
+  const auto x = static_cast<uint32_t>(2 * entries * index);
+  const auto y = static_cast<uint32_t>(x + entries);
+  return {svc::Lut(values, x, entries), svc::Lut(values, y, entries)};
+}
+
 // Bytes that don't parse and curves the stage rejects end the run quietly. Once PopulateFromProto
-// has returned 0, a nonzero result from an Output call fails the run. Only return codes are
-// checked, not that the values written equal the ones read.
+// has returned 0, a nonzero result from an Output call fails the run. The file and service forms
+// must also load again and give the values first written; the normalized curve only has to be
+// written.
 template <size_t N>
 void TransferLut(const tavo::TavoSegFlexTf<tavo::FlexSegLutConfig<N>>& tf, const uint8_t* data,
                  size_t size) {
@@ -30,31 +51,56 @@
   fuzz::Require(tf.OutputToProto(*config, back) == 0);
   std::vector<double> values;
   fuzz::Require(tf.OutputToService(*config, values) == 0);
+  fuzz::Require(values.size() == 2 * N);
   auto norm = std::make_unique<typename Tf::NormLut>();
   fuzz::Require(tf.OutputToNormalizedLut(*config, *norm) == 0);
-}
-
+
+  auto from_file = std::make_unique<tavo::FlexSegLutConfig<N>>();
+  fuzz::Require(tf.PopulateFromProto(*from_file, back) == 0);
+  fuzz::Require(ServiceFormIs(tf, *from_file, values));
+  auto from_service = std::make_unique<tavo::FlexSegLutConfig<N>>();
+  fuzz::Require(tf.PopulateFromService(*from_service, CurveView(values, 0, N)) == 0);
+  fuzz::Require(ServiceFormIs(tf, *from_service, values));
+}
+
+// One encoder loads the channels in turn, and && stops at the first one rejected; `config` is then
+// partly filled.
+bool LoadRegamma(const tavo::TavoRegammaLut& stage, tavo::TavoRegammaLut::ConfigType& config,
+                 const proto::FlexTransferLutRgb& lut) {
+  const auto& tf = stage.Encoder();
+  return tf.PopulateFromProto(config.r, lut.r()) == 0 &&
+         tf.PopulateFromProto(config.g, lut.g()) == 0 &&
+         tf.PopulateFromProto(config.b, lut.b()) == 0;
+}
+
+// The checks of TransferLut for three channels, without a normalized form.
 void Regamma(const uint8_t* data, size_t size) {
   const tavo::TavoRegammaLut& stage = fuzz::Stages().regamma;
   proto::FlexTransferLutRgb lut;
   if (!lut.ParseFromArray(data, static_cast<int>(size))) return;
   auto config = std::make_unique<tavo::TavoRegammaLut::ConfigType>();
-  const auto& tf = stage.Encoder();
-  // One encoder loads the channels in turn, and || stops at the first one rejected. The return
-  // keeps a partly filled config from the Output calls.
-  if (tf.PopulateFromProto(config->r, lut.r()) != 0 ||
-      tf.PopulateFromProto(config->g, lut.g()) != 0 ||
-      tf.PopulateFromProto(config->b, lut.b()) != 0) {
-    return;
-  }
+  // The return keeps a partly filled config from the Output calls.
+  if (!LoadRegamma(stage, *config, lut)) return;
   proto::FlexTransferLutRgb back;
   fuzz::Require(stage.OutputToProto(*config, back) == 0);
   std::vector<double> values;
   fuzz::Require(stage.OutputToService(*config, values) == 0);
-}
-
-// Takes the same path as TransferLut for the 3D table. Config and normalized table are on the
-// heap, so their size is no load on the stack.
+  constexpr size_t kEntries = tavo::TavoRegammaLut::ChannelType::kEntries;
+  fuzz::Require(values.size() == 3 * 2 * kEntries);
+
+  auto from_file = std::make_unique<tavo::TavoRegammaLut::ConfigType>();
+  fuzz::Require(LoadRegamma(stage, *from_file, back));
+  fuzz::Require(ServiceFormIs(stage, *from_file, values));
+  auto from_service = std::make_unique<tavo::TavoRegammaLut::ConfigType>();
+  const svc::RgbTransferLut view{CurveView(values, 0, kEntries), CurveView(values, 1, kEntries),
+                                 CurveView(values, 2, kEntries)};
+  fuzz::Require(stage.PopulateFromService(*from_service, view) == 0);
+  fuzz::Require(ServiceFormIs(stage, *from_service, values));
+}
+
+// Takes the same path as TransferLut for the 3D table, and loads the normalized table again too:
+// its codes are small enough to come back exactly from single precision. Configs and normalized
+// table are on the heap, so their size is no load on the stack.
 void Cgc(const uint8_t* data, size_t size) {
   const marl::MarlCgc& stage = fuzz::Stages().cgc;
   proto::GmLut3dRgb lut;
@@ -65,12 +111,27 @@
   fuzz::Require(stage.OutputToProto(*config, back) == 0);
   std::vector<double> values;
   fuzz::Require(stage.OutputToService(*config, values) == 0);
+  constexpr size_t kNodes = marl::MarlCgc::kNodes;
+  fuzz::Require(values.size() == 3 * kNodes);
   auto norm = std::make_unique<marl::MarlCgc::Lut>();
   fuzz::Require(stage.OutputToNormalizedLut3d(*config, *norm) == 0);
-}
-
-// Serves the gm and lm stages, taking the config type from the stage. The proto form must succeed,
-// while the service form is run without a check of its own.
+
+  auto from_file = std::make_unique<marl::MarlCgc::ConfigType>();
+  fuzz::Require(stage.PopulateFromProto(*from_file, back) == 0);
+  fuzz::Require(ServiceFormIs(stage, *from_file, values));
+  auto from_service = std::make_unique<marl::MarlCgc::ConfigType>();
+  const svc::RgbLut view{svc::Lut(values, 0, kNodes), svc::Lut(values, kNodes, kNodes),
+                         svc::Lut(values, 2 * kNodes, kNodes)};
+  fuzz::Require(stage.PopulateFromService(*from_service, view) == 0);
+  fuzz::Require(ServiceFormIs(stage, *from_service, values));
+  auto from_norm = std::make_unique<marl::MarlCgc::ConfigType>();
+  fuzz::Require(stage.PopulateFromNormalizedLut3d(*from_norm, *norm) == 0);
+  fuzz::Require(ServiceFormIs(stage, *from_norm, values));
+}
+
+// Serves the gm and lm stages, taking the config type from the stage. The proto form must succeed;
+// the service form has no status, so its length is checked. Both must load again into an equal
+// config.
 template <typename Stage>
 void Matrix(const Stage& stage, const uint8_t* data, size_t size) {
   proto::Transform t;
@@ -81,10 +142,21 @@
   fuzz::Require(stage.OutputToProto(config, back) == 0);
   std::vector<double> values;
   stage.OutputToService(config, values);
+  constexpr size_t kCoeffs = Stage::kDim * Stage::kDim;
+  fuzz::Require(values.size() == kCoeffs + Stage::kDim);
+
+  typename Stage::ConfigType from_file{};
+  fuzz::Require(stage.PopulateFromProto(from_file, back) == 0);
+  fuzz::Require(from_file == config);
+  typename Stage::ConfigType from_service{};
+  const svc::Matrix view{svc::Lut(values, 0, kCoeffs), svc::Lut(values, kCoeffs, Stage::kDim)};
+  fuzz::Require(stage.PopulateFromService(from_service, view) == 0);
+  fuzz::Require(from_service == config);
 }
 
 // An accepted message need not convert back here: with blending_bits at 0, OutputToProto may fail
-// and the run still goes on to OutputToService.
+// and the run still goes on to OutputToService. The service form must be complete, but neither
+// form is loaded again.
 void DqeCtrl(const uint8_t* data, size_t size) {
   const tavo::TavoDqeCtrl& stage = fuzz::Stages().dqe_ctrl;
   proto::tavo::DqeCtrl msg;
@@ -96,6 +168,9 @@
   fuzz::Require(stage.OutputToProto(config, back) == 0 || config.blending_bits == 0);
   std::vector<double> values;
   stage.OutputToService(config, values);
+  // The regamma dither, the panel dither and the blending bits.
+  constexpr size_t kDitherValues = 11;
+  fuzz::Require(values.size() == 2 * kDitherValues + 1);
 }
 
 // The result of PopulateFromProto is not looked at, so the calls after it run on whatever state
